The full-disk test for the silent installer only covers a disk with no template installed yet. A user updating on a full disk could lose a working template without any test failing. Check that such an update fails, says why and leaves the older template whole.

The full-disk test ends by expecting `files` to equal a list holding only "filler". That expectation can only hold where no template was installed beforehand, so the test describes a first installation that runs out of space. An update is the riskier case, because the user already has something to lose. An installer that cleared the old folder before copying the new one would still satisfy the present check, since that check has no old folder to miss.

I extend the same test instead of writing a second one. The small tmpfs, the environment and the skip when no private mount is available are already in place, and the first failure is a natural starting point. The disk is full at that moment, so the filler has to go before an older template can be written, and `disk.fill()` then has to run again so that the update meets the same shortage. The older template gets a picture under Media as well as its Embrik.moef, because a check on the .moef alone would miss a partly removed folder.

`FileManager::replaceItem` documents that on any failure the copy is discarded and the old item is back at its place, and the wrapper probably installs through it. The new checks should therefore hold with the program as it stands. I do not require that every scratch folder is gone, because the first half deliberately tolerates leftover folders. Counting the entries that are not directories gives the same strictness about files without adding a demand about folders.

After the first run, the listing is still just "filler". After the second, Embrik.moef must read "old template", old.png must read "old picture", and the count must be 3: the filler and those two files. If the old folder were deleted first, `fileContents` would give "" for Embrik.moef and the comparison would fail. If one partial file or a marker were left beside an intact old template, the count would be 4. The run must also exit with status 1 and mention "No space left on device", so that an update which silently does nothing does not pass.

@@ -120,7 +120,7 @@
 }
 
 // On a full disk the installation fails, says why, and leaves no part of the template (nor a
-// marker) behind.
+// marker) behind; an older template already in place stays whole.
 TEST(Embrik, OnAFullDiskSaysWhyAndLeavesNoPartOfTheTemplate) {
     if (const std::string why = testing::PrivateTmpfs::unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -152,6 +152,26 @@
         }
     }
     EXPECT_EQ(files, std::vector<std::string>{"filler"});
+
+    // The same with an older template in place, written while the filler is away.
+    fs::remove(temp.path() / "disk/filler");
+    const fs::path old = temp.path() / "disk/home" /
+                         "Movies/Motion Templates.localized/Effects.localized/Ostrevale/Embrik";
+    fs::create_directories(old / "Media");
+    std::ofstream(old / "Embrik.moef") << "old template";
+    std::ofstream(old / "Media" / "old.png") << "old picture";
+    disk.fill();
+    const auto update = ChildProcess::run(stagedBundle / "Contents" / "MacOS" / "Embrik",
+                                          {"--silent-install"}, &environment);
+    EXPECT_EQ(update.status, 1);
+    EXPECT_NE(update.output.find("No space left on device"), std::string::npos) << update.output;
+    EXPECT_EQ(testing::fileContents(old / "Embrik.moef"), "old template");
+    EXPECT_EQ(testing::fileContents(old / "Media" / "old.png"), "old picture");
+    // The filler and the older template's two files, nothing of the new one.
+    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(temp.path() / "disk"),
+                            fs::recursive_directory_iterator(),
+                            [](const auto &entry) { return !entry.is_directory(); }),
+              3);
 }
 
 // The template's installation killed (SIGKILL) at each call, in turn, of each system call by
